A sprite in a clipped panel is sent to the draw list even when it has been scrolled completely out of the clip region. Long lists therefore pay for pieces nobody can see. Sprite pieces whose bounds lie entirely beyond the clip region should add nothing to the draw list.

Today draw builds a quad from q.m_Rect, transforms it with ctx.m_Transform and passes it straight to ctx.m_List.addQuad together with ctx.m_Clip. The position of the quad relative to the clip region plays no part in that decision. An item far outside a scrolled panel therefore costs the same addQuad call as a visible one. The draw list probably cuts or scissors such geometry later, though how much work that saves still has to be checked. The widget already has both the placed corners and the clip rectangle at hand, so it can skip the call.

The test belongs in draw, because the cached quads are local and stay valid when only the placement changes. Scrolling moves the widget without requiring new geometry, so a decision made while rebuilding would go stale. ClipRegion is in virtual units, and so are the corners once ctx.m_Transform is applied, so the two compare directly. Checking each quad separately also helps a sliced sprite that is partly scrolled out, since only its hidden pieces are dropped.

I compare the bounds of the four transformed corners with the clip rectangle, which also covers rotated and mirrored quads. A rotated quad near a corner of the region can have overlapping bounds and still be invisible. It is then submitted as before, which is harmless. The comparisons are strict, so a quad that only touches an edge is kept, and without a clip region nothing is skipped. Softness needs no handling, because it fades alpha inside the edges and does not extend the region.

Take a clip rectangle from -100 to 100 on both axes and a quad from -50 to 50. Translated by 300 in x, the quad spans 250 to 350. It reaches addQuad today and is skipped afterwards. Translated by 120, it spans 70 to 170 and is submitted in both cases. A test should pin down both positions through commandCount, along with the touching case at a translation of 150 and the far position with a null m_Clip, where the quad must still be added.

@@ -12,6 +12,20 @@
 #include "engine/core/log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a quad already placed in virtual units lies entirely beyond one edge of the clip
+// rectangle. Only the bounds of the corners are compared, so a rotated quad near a corner of the
+// rectangle may be kept although it is hidden. A quad that touches an edge is kept too.
+bool outsideClip(const gfx::Quad& quad, const gfx::Rect& clip) {
+    const auto [left, right] = std::ranges::minmax_element(quad.m_Corners, {}, &gfx::Vertex::m_X);
+    const auto [bottom, top] = std::ranges::minmax_element(quad.m_Corners, {}, &gfx::Vertex::m_Y);
+    return right->m_X < clip.m_X || left->m_X > clip.right() || top->m_Y < clip.m_Y ||
+           bottom->m_Y > clip.top();
+}
+
+}  // namespace
 
 void Sprite::setAtlas(gfx::AtlasPtr atlas) {
     if (atlas == m_Atlas)
@@ -98,7 +112,11 @@
         gfx::Quad quad = gfx::Quad::rect(toGfx(q.m_Rect), q.m_U0, q.m_V0, q.m_U1, q.m_V1, c);
         // The transform is applied to a copy at each draw, so the cached quads stay valid when
         // only the widget's placement changes.
-        ctx.m_List.addQuad(ctx.m_Key, m_Atlas->texture(), quad.transformed(ctx.m_Transform), ctx.m_Clip);
+        const gfx::Quad placed = quad.transformed(ctx.m_Transform);
+        // Tested here and not in rebuild, because scrolling moves the widget without a rebuild.
+        if (ctx.m_Clip && outsideClip(placed, ctx.m_Clip->m_Rect))
+            continue;
+        ctx.m_List.addQuad(ctx.m_Key, m_Atlas->texture(), placed, ctx.m_Clip);
     }
 }
 
